When a level's point moves by even a fraction of a pixel, the next refresh of the point index rebuilds the whole index, although such a move often leaves each cell's list of points as it was. While a point is being moved, that can repeat on every frame. Small moves that do not change the cell lists should just bring the stored positions up to date, with the same hit-test results as now.

At present `refreshPointGrid` has one shortcut. If `sameAsIndexed` finds the level's points equal to the indexed ones, it returns; otherwise it goes on to set `g.count` and rebuild the index. `sameAsIndexed` probably compares coordinates bit for bit, so the smallest move of a single point defeats the shortcut. `frame.cpp` refreshes the grid for the current level, so a point being moved probably causes one rebuild per frame, even when the per-cell lists come out the same.

The lists depend only on which cells each point is filed under, not on its exact coordinates. The exact coordinates live in `g.positions`, which the near test probably reads. If every moved point keeps its cells, writing the new coordinates there is therefore enough. The new `moveWithinCells` checks exactly that, and `refreshPointGrid` tries it between the equality check and the rebuild. I considered taking a moved point out of its old cells and inserting it into the new ones. That means shifting `inside` and adjusting the offsets in `cellStart`, which is much more code for the less frequent moves, so those still get a full rebuild.

To compare cells I reuse `forEachNeighbourCell`, so the rule for where a point is listed stays in one place. It visits a rectangular block row by row, and `cellBlockOf` records the lowest and highest cell number. Those two corners determine the block, so comparing them is the same as comparing all the cells. Points off the cells need care, because `outside` probably holds its own copy of their coordinates. A moved point therefore has to pass `onTheCells` both before and after the move, otherwise the function returns false. A point that stays off the cells without moving is skipped by the bit comparison and does not block the shortcut. A changed `count` also returns false, and nothing is written until every point has passed, so a refusal leaves the index untouched for the rebuild.

Take a level whose only point goes from (100, 100) to (101, 100). Under the present lines the x bits differ, `sameAsIndexed` fails and the index is rebuilt. Under the new lines both positions should give the same `first` and `last`, assuming 8-pixel cells with a reach of 6, so only the stored x becomes 101. A move from (100, 100) to (103, 100) should drop the column on the left from the block; `first` then differs and the rebuild runs as before.

A test should move a point by one pixel, refresh, and check that `nearPointsInOrder` answers for the new position and not the old one. It should also compare `positions`, `cellStart`, `inside` and `outside` with those of an index built from scratch for the same points. Moves across a cell limit, onto or off the cells, and to a NaN coordinate are worth the same comparison. The cost is an extra pass before some rebuilds, but it stops at the first point that fails the check.

@@ -63,11 +63,52 @@
     }
 }
 
+// The cells that list a point on the cells. forEachNeighbourCell visits a
+// rectangle of cells, so its lowest and highest cell tell all of them.
+struct CellBlock {
+    size_t first = kCells;
+    size_t last = 0;
+};
+
+CellBlock cellBlockOf(const Vector& v) {
+    CellBlock block;
+    forEachNeighbourCell(v, [&](size_t cell) {
+        block.first = std::min(block.first, cell);
+        block.last = std::max(block.last, cell);
+    });
+    return block;
+}
+
+// Takes over the level's positions without a rebuild if every moved point was
+// and is on the cells and keeps the cells that list it: the lists are then the
+// ones a rebuild would give. Otherwise changes nothing and returns false.
+bool moveWithinCells(const Level& level, int count) {
+    PointGrid& g = pointGrid;
+    if (count != g.count) return false;
+    float* at = g.positions.data();
+    for (int j = 0; j < count; ++j) {
+        const Vector& v = level.points[static_cast<size_t>(j)];
+        const Vector old{at[2 * j], at[2 * j + 1], 0};
+        if (bitsOf(v.x) == bitsOf(old.x) && bitsOf(v.y) == bitsOf(old.y)) continue;
+        if (!onTheCells(old) || !onTheCells(v)) return false;
+        const CellBlock from = cellBlockOf(old);
+        const CellBlock to = cellBlockOf(v);
+        if (from.first != to.first || from.last != to.last) return false;
+    }
+    for (int j = 0; j < count; ++j) {
+        const Vector& v = level.points[static_cast<size_t>(j)];
+        at[2 * j] = v.x;
+        at[2 * j + 1] = v.y;
+    }
+    return true;
+}
+
 }  // namespace
 
 void refreshPointGrid(const Level& level) {
     const int count = levelPointCount(level);
     if (sameAsIndexed(level, count)) return;
+    if (moveWithinCells(level, count)) return;
 
     PointGrid& g = pointGrid;
     g.count = count;
